When the test for a hook that fails the same way every frame finds the wrong number of uncaught errors or warnings, the failure output gives only the two numbers. Nobody can tell from it which messages are missing or extra. A failed count should also show the messages that were collected, in a form that stays readable when the same text repeats dozens of times.

The test steps the world 30 times with two failing components. It then expects 60 entries in `uncaughtErrors()` and 2 entries in `warnings()`. Both checks compare only `size()`, so a failure prints the expected and actual counts and nothing about the strings behind them. The warning check is the worse case: it is an `ASSERT_EQ`, so a wrong count ends the test before the two prefix checks that would have printed a warning line. A third warning from an unrelated source would therefore show up only as 3 against 2, and I would have to add temporary output to learn what it says.

Streaming the vectors directly would be the shortest way, but the error list normally holds 60 strings that are mostly repeats. Printing them one per line would bury the one that differs. I prefer to group equal lines and print each distinct text once with its count, in the order of first appearance. A `std::map` would do the grouping in less code, but it would sort the texts alphabetically, and the order matters here because the prefix checks expect the line for `a` before the line for `b`. A nested loop over a small vector of pairs keeps that order, and its cost is irrelevant for a few dozen lines.

Suppose the component on `b` were reported only in its first frame. The present check then says 31 against 60. With the tally the same failure also lists one text with 30 and another with 1, provided that the description of an error names its object, which is probably so but still has to be checked. If the descriptions turn out to be identical for both components, the tally shows a single text with 31, which still reveals what was reported. For the warnings, an extra line such as `disk slow` beside the two expected ones gives three entries of `1 x`, with the unwanted text in plain sight.

An empty list needs its own wording. Without it the message would end after its label, and a reader could take that for broken output instead of the fact that nothing was collected. Each entry starts on a new line with a small indent, so the label and the texts stay apart.

The expected values 60 and 2 stay as they are, and so do the choice of `EXPECT_EQ` and `ASSERT_EQ` and the two prefix checks. GoogleTest evaluates a streamed message only when its assertion fails, so a passing run does not build the tally at all. The helper belongs in the same unnamed namespace as the test, since it serves these two checks. I do not add a test for it: it only formats failure text, and the existing counts already pin down the behaviour that matters.

@@ -174,6 +174,26 @@
 
 namespace {
 
+// Lists each distinct line once, in the order first seen, with how often it occurs. A failed count
+// over many repeated lines then shows which of them are missing or extra.
+std::string TallyLines(const std::vector<std::string>& lines) {
+    if (lines.empty()) return "\n  (none)";
+    std::vector<std::pair<std::string, int>> tally;
+    for (const std::string& line : lines) {
+        bool seen = false;
+        for (auto& [text, count] : tally) {
+            if (text != line) continue;
+            ++count;
+            seen = true;
+            break;
+        }
+        if (!seen) tally.emplace_back(line, 1);
+    }
+    std::string out;
+    for (const auto& [text, count] : tally) out += "\n  " + std::to_string(count) + " x " + text;
+    return out;
+}
+
 // Fails every frame the way a component fails on an asset that will not load.
 class FailingEveryFrame : public Component {
 public:
@@ -189,8 +209,10 @@
     GameObject::Create("b")->AddComponent<FailingEveryFrame>();
     world.Step(30);
     // Two components failing in each of 30 frames give 60 reports.
-    EXPECT_EQ(world.uncaughtErrors().size(), 60u);
-    ASSERT_EQ(world.warnings().size(), 2u);  // one line for each failing component
+    EXPECT_EQ(world.uncaughtErrors().size(), 60u) << "uncaught errors:" << TallyLines(world.uncaughtErrors());
+    // One line for each failing component. A wrong count ends the test here, before the checks
+    // below can print any line, so the message lists them all.
+    ASSERT_EQ(world.warnings().size(), 2u) << "warnings:" << TallyLines(world.warnings());
     // Searching backwards from position 0 can match only at the start, so this is a prefix test.
     EXPECT_EQ(world.warnings()[0].rfind("OnFrame of a/", 0), 0u) << world.warnings()[0];
     EXPECT_EQ(world.warnings()[1].rfind("OnFrame of b/", 0), 0u) << world.warnings()[1];
